The attribute reader tests mostly check the error text of a failed read. They ignore what the read returns, although callers are promised the zero value, a false flag and one recorded error. Several optional readers are tried on absent keys but not on good values, the unsigned reader has no successful case, and no test reads an attribute that holds an integer instead of text or a JID. Please cover these for string, JID, integer, boolean and time reads, including nodes with no attribute map or an empty one, so that a wrong fallback value cannot slip through.

The header of AttrUtility makes a three-part promise about a problem: the reader gives the zero value, gives false as its flag, and appends one error. The table loop in TypedReadsAndTheirErrors checks only the last part. It runs p.read(a), asserts that a.errors() has one entry and compares the message. Each lambda throws the returned value away, so the first two parts are unguarded there.

A concrete case is the table entry that calls a.integer("bad"), where "bad" holds "12x". Today the checks see one error with the text that ends in "invalid syntax", and they pass. They would pass just as well if the integer reader returned the 12 that it managed to parse before the "x". With the new checks, GetInt64 on "bad" has to give 0 and false along with the single error, so a partial parse that leaks out would fail the test.

That matters because the class is made for reading several attributes first and checking ok() afterwards. Between the read and the check, the caller holds whatever came back. A leftover value that looks plausible is worse than a zero, since nothing about it hints at the problem.

The same gap exists for optional reads. The lines about absent keys call a.OptionalInt("missing"), a.OptionalBool("missing") and a.OptionalUnixTime("missing") as bare statements and then check only a.ok(). I wrap these in expectations for 0, false and TimePoint{}. The header words the zero value around problems, and an absent optional key is no problem, but a zero is the only sensible result and OptionalString already gives "" for an absent key.

For the failures I want one helper and not more columns in the table. The table stores std::function<void(AttrUtility&)>, which erases the result type, and the readers return different types. The helper, expectFailure, is a template that takes a pointer to one of the pair-returning members, so the compiler deduces T and T{} is the expected value for text, addresses, numbers, booleans and times alike. The table keeps its own job, which is the exact wording of messages.

The helper takes a new getter on every call. The error list grows over a getter's life, so a count of exactly one is meaningful only if nothing was read before. It also sets a SCOPED_TRACE with the reader's name, the key and whether the read is required. Without that, a failure inside the helper would point at the same line whichever of the seven readers was at fault.

A bad value that is present must fail whether the read is required or optional, while an absent key must fail only when it is required. I therefore run the wrong-kind and bad-text cases in a loop over both settings of require, and keep the absent-key cases separate with require set to true. For example, GetBool on "word", which holds "yes", has to give false as the value, false as the flag and one error in both rounds of the loop. For a boolean read the zero value looks like a legitimate answer, so the flag and the error are what tell the caller that something went wrong.

I do not assert the flag of an optional read of an absent key. The header ties the false flag to a problem, and an absent optional key is not one, so the promise leaves that flag open. Pinning it down would turn today's behaviour into a rule that nobody has written. The returned value and the empty error list are enough for that case.

The opposite direction needs cover too. Next to the UnixTime and UnixMilli checks I add successful reads through uint64 and through the optional forms, on keys that sample() already holds. "t" should give 60 as an unsigned number and one minute after TimePoint{} as an optional time, and "yes" should give true through OptionalBool. An optional reader that always returned its zero value would satisfy every absent-key check, so only a good value tells the two apart. These reads share ag, so the later check of its error list covers them as well.

AttrValue can also hold integers, but according to its comment sample() has only texts and one JID. I add a "count" entry that holds int64_t{7}, and two table rows that read it as a string and as an optional JID. The expected texts follow the wording of the neighbouring rows, with int64 as the kind name that the node header documents for error texts. A decoded node has only texts and JIDs, so this value arises in a node built by hand; I say so in the comment above sample(), which would otherwise become false. I leave out a numeric read of "count", because its exact behaviour on a stored integer is better not fixed here.

The null map check builds AttrUtility none(nullptr) directly and tries only string reads. The route that real code takes is AttrGetter() on a node, and a node can either lack the map or have an empty one. The header treats these two as different states of a node, yet a reader should behave alike on both. I loop over one node of each kind, expect silent zero values from the optional reads, and then expect every required reader to fail. Both this test and the one on sample() need the same seven calls for absent keys, so those go into a second small helper.

I also give the accumulation checks a test of their own. The failed-read checks belong right after the message table, and a long body in which several getters share a scope is hard to follow. The statements about the combined error stay as they are and only need their own node from sample(). The first test keeps its name, since it still covers typed reads and their errors.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. For the time readers on unparsable text I check the value, the flag and the count, but not the message. They probably reuse the integer wording, but that still has to be checked, and the promise about failed reads does not depend on it.

@@ -2,7 +2,8 @@
  * Checks typed attribute reads and child lookup on hand-built nodes. A getter from AttrGetter
  * returns plain values and gathers problems in a list, which the tests inspect through ok(),
  * errors() and error(). Since the list keeps growing over a getter's life, cases that count errors
- * start from a new getter.
+ * start from a new getter. expectFailure does so for a single read, and also checks the value and
+ * the flag that the read gives.
  */
 #include "tandri/binary/attrs.hpp"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Except for "from", which holds a JID, the values are texts, so numeric, time and boolean reads
-// have to parse them.
+// Runs one read on a new getter and expects what every failed read gives: the zero value, false
+// and exactly one error.
+template <class T>
+void expectFailure(const char* reader, std::pair<T, bool> (AttrUtility::*read)(std::string_view, bool),
+                   const Node& n, std::string_view key, bool require) {
+  SCOPED_TRACE(std::string(reader) + " of '" + std::string(key) + (require ? "', required" : "', optional"));
+  auto a = n.AttrGetter();
+  auto [value, ok] = (a.*read)(key, require);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, T{});
+  EXPECT_EQ(a.errors().size(), 1u);
+}
+
+// Expects each reader to fail on `key`, which `n` must not have, when the read is required.
+void expectRequiredReadsFail(const Node& n, std::string_view key) {
+  expectFailure("GetString", &AttrUtility::GetString, n, key, true);
+  expectFailure("getJID", &AttrUtility::getJID, n, key, true);
+  expectFailure("GetInt64", &AttrUtility::GetInt64, n, key, true);
+  expectFailure("GetUint64", &AttrUtility::GetUint64, n, key, true);
+  expectFailure("GetBool", &AttrUtility::GetBool, n, key, true);
+  expectFailure("GetUnixTime", &AttrUtility::GetUnixTime, n, key, true);
+  expectFailure("GetUnixMilli", &AttrUtility::GetUnixMilli, n, key, true);
+}
+
+// Except for "from", which holds a JID, and "count", which holds an integer as only a hand-built
+// node can, the values are texts, so numeric, time and boolean reads have to parse them.
 Node sample() {
   return Node{"message",
               AttrMap{{"id", "ABC"},
@@ -27,7 +52,8 @@
                       {"bad", "12x"},
                       {"yes", "True"},
                       {"word", "yes"},
-                      {"empty", ""}},
+                      {"empty", ""},
+                      {"count", int64_t{7}}},
               {}};
 }
 
@@ -45,6 +71,14 @@
   EXPECT_TRUE(ag.boolean("yes"));
   EXPECT_EQ(ag.UnixTime("t"), TimePoint{} + minutes(1));
   EXPECT_EQ(ag.UnixMilli("ms"), TimePoint{} + milliseconds(1500));
+  EXPECT_EQ(ag.uint64("t"), 60u);
+  // An optional read of a present key gives its value, not the fallback for an absent one.
+  EXPECT_EQ(ag.OptionalString("id"), "ABC");
+  EXPECT_EQ(ag.OptionalInt("neg"), -3);
+  EXPECT_TRUE(ag.OptionalBool("yes"));
+  EXPECT_EQ(ag.OptionalUnixTime("t"), TimePoint{} + minutes(1));
+  EXPECT_EQ(ag.OptionalJID("from"), NewJID("123", "g.us"));
+  EXPECT_EQ(ag.OptionalJIDOrEmpty("from"), NewJID("123", "g.us"));
   // A time of "0" equals the default TimePoint, so the flag, not the value, shows that it was
   // read.
   auto [zero, zeroOK] = ag.GetUnixTime("zero", true);
@@ -71,6 +105,8 @@
       {[](AttrUtility& a) { a.integer("bad"); }, "failed to parse int in attribute 'bad': parsing \"12x\": invalid syntax"},
       {[](AttrUtility& a) { a.uint64("neg"); }, "failed to parse uint in attribute 'neg': parsing \"-3\": invalid syntax"},
       {[](AttrUtility& a) { a.boolean("word"); }, "failed to parse bool in attribute 'word': parsing \"yes\": invalid syntax"},
+      {[](AttrUtility& a) { a.string("count"); }, "expected attribute 'count' to be string, but was int64"},
+      {[](AttrUtility& a) { a.OptionalJID("count"); }, "expected attribute 'count' to be JID, but was int64"},
   };
   for (const auto& p : problems) {
     auto a = n.AttrGetter();
@@ -78,11 +114,31 @@
     ASSERT_EQ(a.errors().size(), 1u) << p.message;
     EXPECT_EQ(a.errors()[0].message(), p.message);
   }
-  // Optional reads of absent keys add nothing; nothing ever clears the list.
+}
+
+TEST(AttrUtility, FailedReadsGiveZeroAndFalse) {
+  Node n = sample();
+  // A present value of the wrong kind, or with a text that does not parse, fails either way.
+  for (bool require : {true, false}) {
+    expectFailure("GetString", &AttrUtility::GetString, n, "from", require);
+    expectFailure("getJID", &AttrUtility::getJID, n, "id", require);
+    expectFailure("GetInt64", &AttrUtility::GetInt64, n, "bad", require);
+    expectFailure("GetUint64", &AttrUtility::GetUint64, n, "neg", require);
+    expectFailure("GetBool", &AttrUtility::GetBool, n, "word", require);
+    expectFailure("GetUnixTime", &AttrUtility::GetUnixTime, n, "bad", require);
+    expectFailure("GetUnixMilli", &AttrUtility::GetUnixMilli, n, "bad", require);
+  }
+  expectRequiredReadsFail(n, "missing");
+}
+
+TEST(AttrUtility, CollectsEveryProblem) {
+  Node n = sample();
+  // Optional reads of absent keys give the zero value and add nothing; nothing ever clears the
+  // list.
   auto a = n.AttrGetter();
-  a.OptionalInt("missing");
-  a.OptionalBool("missing");
-  a.OptionalUnixTime("missing");
+  EXPECT_EQ(a.OptionalInt("missing"), 0);
+  EXPECT_FALSE(a.OptionalBool("missing"));
+  EXPECT_EQ(a.OptionalUnixTime("missing"), TimePoint{});
   EXPECT_TRUE(a.ok());
   a.string("missing");
   a.string("missing");
@@ -102,6 +158,21 @@
   EXPECT_EQ(none.OptionalString("x"), "");
   none.string("x");
   EXPECT_EQ(none.errors().size(), 1u);
+}
+
+// A node without an attribute map and one with an empty map differ as nodes, but read alike.
+TEST(AttrUtility, NodesWithoutAttributes) {
+  for (const Node& n : {Node{"bare", std::nullopt, {}}, Node{"empty", AttrMap{}, {}}}) {
+    SCOPED_TRACE(n.Tag);
+    auto a = n.AttrGetter();
+    EXPECT_EQ(a.OptionalString("x"), "");
+    EXPECT_FALSE(a.OptionalJID("x").has_value());
+    EXPECT_EQ(a.OptionalInt("x"), 0);
+    EXPECT_FALSE(a.OptionalBool("x"));
+    EXPECT_EQ(a.OptionalUnixTime("x"), TimePoint{});
+    EXPECT_TRUE(a.ok());
+    expectRequiredReadsFail(n, "x");
+  }
 }
 
 TEST(Node, Navigation) {
